Make the picture comparison in `same_inside` cheaper on large windows. Today every pixel inside the box is tested against every skipped rectangle, even on rows that no rectangle touches, and each compared pixel is copied out of both pictures first, even where the two are identical. Tests compare whole windows this way, so the cost grows with window size times the number of skipped areas. The work should follow the rows and skipped areas instead, and identical stretches should pass quickly. The answer must stay the same for any box, skipped areas and tolerance.

`same_inside` visits each pixel of the clipped box, and for each pixel it walks the whole `skip` list, calling `hole.contains(x, y)`. The loop over `skip` has no early exit: once `skipped` is true the call is short-circuited, but the iteration still goes to the end. Pixels that survive are then copied through `at()` from both pictures into small arrays, and the three channels are compared one at a time.

None of that is wrong, but it is expensive for what it decides. Whether a hole covers a pixel depends on the row and on two column limits, so the question can be answered once per row and hole. Likewise, a window usually holds large flat areas, so long stretches of bytes are probably identical in the two pictures, and a block comparison can accept them without looking at single channels.

The callers make this worth doing. The capture watcher test compares a picture over its full width and height, and the report walkthrough passes a `skip` list along with its box. The walkthrough also captures and compares in one helper, which is probably polled until the window shows the expected look. Under a debug build, the small calls per pixel are likely to cost the most.

A 1000 by 800 picture compared in full with three holes shows the scale. The present loop runs over 800,000 pixels and goes through the hole list for each one, which makes 2,400,000 steps over holes, plus up to 1,600,000 calls to `at()`. With the work organised by row, there are 800 rows with three holes each, so 2,400 row checks. Each row has at most four stretches to compare, so there are at most 3,200 calls that compare bytes.

I therefore split each row into the runs of columns between holes. `holes_inside` cuts each hole down to the clipped box, drops those with nothing left, and sorts the rest by left edge. The row loop then moves a column `next` from left to right: it compares from `next` to the hole's left edge, moves `next` past the hole, and after the last hole compares what remains up to the right edge of the box. A simpler step would be to stop the hole loop at the first hit, but that helps covered pixels only, while most compared pixels are covered by none. A mask with one flag per pixel would also work, but it needs memory for the whole box and still asks a question for each pixel.

Overlapping holes need care, because sorting by left edge does not sort the right edges. If one hole covers columns 2 to 5 and another covers 3 and 4, `next` is 6 after the first. The second hole then asks for a run from 6 to 3, which is empty and counts as equal, and `std::max(next, hole.right)` keeps `next` at 6 instead of pulling it back to 5. Without that maximum, column 5 would be compared although it is skipped. Holes that are empty or inverted contain no pixel today, and `holes_inside` drops them, so they still hide nothing.

Clipping keeps its meaning. Take the box from -5 to 10 on an 8-wide picture and a hole over columns 2 to 4 in the current row. The present code visits columns 0 to 7 and skips 2, 3 and 4, so it compares 0, 1, 5, 6 and 7. The new code compares the run from 0 up to 2 and the run from 5 up to 8, which are the same columns. A box that lies wholly beyond the right edge gives a left limit greater than the right one. `same_run` returns true for that before it forms any pointer, so no address past the pixels is computed, and the result is true as it is now.

`same_run` first tries `std::memcmp` on the run, and only when the bytes differ does it check each channel against the tolerance. The shortcut needs a condition: with a negative tolerance, the present test `std::abs(a[c] - b[c]) > tolerance` rejects even equal channels, so the shortcut applies only when `tolerance >= 0`. The channel check takes its arguments as `int`, so 195 against 200 still gives 5 and passes with the default of 8, while 190 against 200 gives 10 and fails, exactly as before. A run that differs slightly is read twice at worst, which is a fair price for quick acceptance of the identical ones.

The check for different sizes or an empty picture stays in front of all this, and `same_run` depends on it: it computes one offset from `seen.width` and uses it for both pictures. The signature of `same_inside` does not change, so its callers need no attention. The standard library supplies everything else, and the one additional include is `<cstring>` for `std::memcmp`.

A test should pin down that the answers agree with a plain check per pixel. Useful cases are a single differing pixel just left of a hole, on its first column, on its last column and just right of it, then the same with nested and unsorted holes. A difference of exactly 8 and one of 9 fix the tolerance limit, and a box that sticks out of the picture on each side fixes the clipping. I would assert results and leave timing out, because a time limit in a test tends to be fragile.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace test_support {
 
 namespace {
+
+// The parts of the `skip` boxes that lie inside `area`, ordered by left edge; empty parts are left out.
+std::vector<pixel_box> holes_inside(const pixel_box& area, const std::vector<pixel_box>& skip) {
+    std::vector<pixel_box> holes;
+    for (const pixel_box& hole : skip) {
+        const pixel_box part{std::max(hole.left, area.left), std::max(hole.top, area.top),
+                             std::min(hole.right, area.right), std::min(hole.bottom, area.bottom)};
+        if (part.left < part.right && part.top < part.bottom) {
+            holes.push_back(part);
+        }
+    }
+    std::sort(holes.begin(), holes.end(),
+              [](const pixel_box& a, const pixel_box& b) { return a.left < b.left; });
+    return holes;
+}
 
 // A binary PPM with 8-bit channels, the form import writes; empty for anything else.
 rgb_image read_ppm(const std::filesystem::path& file) {
@@ -40,6 +56,24 @@
     return image;
 }
 
+// Whether row y of two images of the same size agrees from column left up to, not including, right.
+bool same_run(const rgb_image& seen, const rgb_image& expected, int y, int left, int right, int tolerance) {
+    if (left >= right) {
+        return true;
+    }
+    const std::size_t first = (static_cast<std::size_t>(y) * seen.width + left) * 3;
+    const std::size_t count = static_cast<std::size_t>(right - left) * 3;
+    const std::uint8_t* a = seen.rgb.data() + first;
+    const std::uint8_t* b = expected.rgb.data() + first;
+    // Identical bytes pass at once; a negative tolerance accepts not even those.
+    if (tolerance >= 0 && std::memcmp(a, b, count) == 0) {
+        return true;
+    }
+    // The bytes convert to int before subtracting, so 195 against 200 gives 5, within the default
+    // 8, and never wraps.
+    return std::equal(a, a + count, b, [tolerance](int s, int e) { return std::abs(s - e) <= tolerance; });
+}
+
 }  // namespace
 
 rgb_image capture_window(const std::string& window, const std::filesystem::path& file) {
@@ -59,24 +93,22 @@
     }
     // The box is clipped to the image: a box from -5 to 10 on an 8-wide image checks columns 0 to
     // 7.
-    for (int y = std::max(box.top, 0); y < std::min(box.bottom, seen.height); ++y) {
-        for (int x = std::max(box.left, 0); x < std::min(box.right, seen.width); ++x) {
-            bool skipped = false;
-            for (const pixel_box& hole : skip) {
-                skipped = skipped || hole.contains(x, y);
-            }
-            if (skipped) {
+    const pixel_box area{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, seen.width),
+                         std::min(box.bottom, seen.height)};
+    const std::vector<pixel_box> holes = holes_inside(area, skip);
+    for (int y = area.top; y < area.bottom; ++y) {
+        int next = area.left;  // the first column of this row neither compared nor skipped yet
+        for (const pixel_box& hole : holes) {
+            if (y < hole.top || y >= hole.bottom) {
                 continue;
             }
-            const auto a = seen.at(x, y);
-            const auto b = expected.at(x, y);
-            for (int c = 0; c < 3; ++c) {
-                // The bytes promote to int before subtracting, so 195 against 200 gives 5, within
-                // the default 8, and never wraps.
-                if (std::abs(a[c] - b[c]) > tolerance) {
-                    return false;
-                }
+            if (!same_run(seen, expected, y, next, hole.left, tolerance)) {
+                return false;
             }
+            next = std::max(next, hole.right);  // an earlier hole may reach further right
+        }
+        if (!same_run(seen, expected, y, next, area.right, tolerance)) {
+            return false;
         }
     }
     return true;
